The process tests change the environment variables X, TMP and TEMP and never put back the values they had. X stays set, and TMP and TEMP are lost even where the user had set them. Later tests in the same process should find these three variables as they were before.

The test RunsTheFirstParameterUnderItsNameAndEnvironment calls setenv("X", "own", 1) and has no counterpart at that point. The test of the temporary names overwrites TMP with "/var" and TEMP with the empty string, and later calls unsetenv on both. That treats "not set" as the state before the test, which is only a guess. On a machine where the user has pointed TMP at another disk, whatever runs afterwards in the same process falls back to a different directory, so results can depend on the order and selection of tests.

Take TMP=/scratch and no X before the tests. Under the present lines TMP is missing after the names test, and X is still "own" after the program test. With a scope that remembers the former value, TMP is "/scratch" again and X is gone. An empty value has to be kept apart from a missing one: if TEMP is set but empty beforehand, it must end up empty and not removed. A null pointer for "not set" makes that distinction, and it is what getenv returns anyway.

I could save the values by hand at the top of each test and restore them at the bottom, but that repeats the null case for each variable and is skipped when a test returns early. A small scope object with a destructor avoids both problems. It must copy the text that getenv returns before it calls setenv, because the pointer may not survive the change; Owned already makes such a copy, accepts null and frees the text at the end. I keep the type in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

The names test still needs TMP to disappear halfway, so that ProcessTempDirectory is asked with TMP missing and TEMP empty and gives "/tmp". The scope therefore needs a way to change the variable again without forgetting the first value, and the destructor can use the same function. The expected results beside the SHOW calls stay as they are, since the variables hold the same values at each of those calls. The behaviour to check is the state after each test for a variable that was missing, empty or filled before it.

@@ -47,8 +47,22 @@
     return AnyErrno(std::to_string(ProcessExitCode(status)) + " " + std::to_string(reported) + " " + text);
 }
 
+namespace {
+// Gives an environment variable a value during the scope, null for none, and then restores what it was before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        old = getenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old.text); }
+    void Set(const char* value) const { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+    const char* const name;
+    Owned old;
+};
+}  // namespace
+
 TEST(ProcessCreate, RunsTheFirstParameterUnderItsNameAndEnvironment) {
-    setenv("X", "own", 1);
+    const ScopedVariable x("X", "own");
     const char* const environment[] = {"X=given", nullptr};
     SHOW(Ran({"sh", "renamed", "-c", "echo $0 $X; exit 7"}, nullptr));    // = "7 -1 renamed own\n"
     SHOW(Ran({"/bin/sh", "sh", "-c", "echo $X; kill $$"}, environment));  // = "4 -1 given\n"
@@ -115,14 +129,12 @@
     SHOW(ProcessGroupIdByName(nullptr));                                        // = 4294967295 ENOENT
     // | @ Process: ERROR! Can't get information for group 'nil'.
     // | @ Process: ERROR! Error is 2, No such file or directory.
-    setenv("TMP", "/var", 1);
-    setenv("TEMP", "", 1);
+    const ScopedVariable tmp("TMP", "/var"), temp("TEMP", "");
     SHOW(TempName(nullptr, nullptr));                                // = "/var/T-0"
     SHOW(TempName("/data", std::string(2000, 'x').c_str()).size());  // = 1029
     SHOW(TempName("", "job"));  // = "job0" | @ Process: WARNING! Returning temporary name in current directory.
-    unsetenv("TMP");
+    tmp.Set(nullptr);
     SHOW(ProcessTempDirectory());  // = "/tmp"
-    unsetenv("TEMP");
 }
 
 TEST(Signal, HandlersMasksAndTimersAreSet) {
